The completeness check for ELF libraries counts the header tables and the segments, but not the contents of sections outside any segment, such as symbols and debug information. If the section header table sits early in the file, a build cut off inside those contents passes as whole. The same happens to a library with too many sections for its header's count field. Count the bytes that sections occupy in the file, and honour the extended section count. Sections without file contents must not count. A file cut inside its section header table must still report a needed size.

ElfExtent works out how long an ELF library must be, and LibraryFileComplete compares that figure with the size on disk. Today the figure is the largest of three things: the end of the program header table, the end of the section header table, and the end of each segment the loop visits. The contents of sections are never looked at. The declaration promises a file at least as long as its header tables and every segment or section, so for ELF the section half of that is missing.

The gap often stays hidden because linkers usually write the section header table last, so its end covers everything before it. Nothing in the format requires that order, though. A tool that rewrites a library may place the table near the front, and then the symbol and string tables or the debug information can lie beyond both the last segment and the section header table. Module reload and the library loader both rely on this check to keep from loading a build that is still being written.

Take a 64-bit file with shoff 4096, shentsize 64 and shnum 30, whose segments end at 40000 and whose string table occupies 44000 to 50000. If only 45000 bytes have been written, the present code computes 6016 for the end of the section header table and 40000 for the segments. The extent is therefore 40000, the file counts as complete, and needed says 40000. Once sections are counted, the extent is 50000, the result is false, and needed says 50000.

The second gap is the count itself. ELF stores the number of sections in a 16-bit field, and when the number does not fit, that field is 0 and the real count is in the sh_size of section header 0. The present expression multiplies shentsize by 0, so the extent reaches only shoff. With shoff 5000000, segments ending earlier and 70000 sections of 64 bytes, a file cut at 6000000 passes today. Reading the count from section header 0 gives 9480000 instead, so the cut is noticed.

I put the section work in a helper, AddElfSections, which raises an extent it is given, and call it after the segment loop. The section header table then leaves the initial expression in ElfExtent, because the helper accounts for it. Folding everything into that expression would not work, since the count may itself need a read first. For a table with an ordinary count, the helper still computes shoff + shentsize * shnum, so that contribution is the same as now.

Some sections must be left out. A no-bits section such as .bss has a size in memory but no bytes in the file, so adding its size to its offset would condemn a perfectly good library. A null section has no contents either, and in the extended case the size field of header 0 is a count, not a length. I also ignore sections of size 0, because an offset with nothing stored at it demands nothing of the file. PeExtent needs no change, as this is purely about ELF.

The failure path matters most. ElfExtent returns false when a program header cannot be read, and the caller then sets needed to -1. Doing the same for section headers would be a step backwards: a file cut before a trailing section header table currently reports the end of that table as needed, and that would turn into -1. So the helper adds the table to the extent before walking it and simply stops at a header it cannot read. The extent already lies past the end of such a file, so it is still judged incomplete and keeps a useful needed size.

That argument holds only if the fields I read lie inside the entries the table declares. The helper therefore walks the table only when shentsize is at least 64 for a 64-bit file or 40 for a 32-bit one. With a smaller entry size it counts the table alone, as the present code does. If the count field is 0 and header 0 cannot be read, the extent still includes that one entry. In the earlier example, a file cut exactly at 5000000 then needs 5000064 and fails, where today it passes.

The ELF branch of LibraryFileComplete calls ElfExtent twice, once for the verdict and once for needed. That now means walking all the section headers twice, so I keep the result in a local and use it for both. It also ensures that the verdict and the reported size come from the same reading of a file that may be growing.

Tests should use small handmade ELF files in both word sizes. They should pin down a section past the last segment with an early table, a large .bss in a whole file that still passes, an extended count with the table cut short, and a file cut before a trailing table that still gets a needed size other than -1. A big-endian case is worthwhile too, since every new read passes big through.

@@ -8,6 +8,11 @@
 namespace kbz::platform {
 
 namespace {
+
+// ELF section types that keep no bytes in the file: the null section, and one that only takes up memory
+// (.bss), whatever size its header gives.
+constexpr uint64_t kSectionNull = 0;
+constexpr uint64_t kSectionNoBits = 8;
 
 class Reader {
  public:
@@ -30,8 +35,37 @@
 
 uint64_t Max(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
-// ELF: the program and section header tables and every segment's bytes. False when the headers cannot be
-// read (a file cut inside them).
+// Raises *extent to cover an ELF file's section header table and the bytes its sections keep in the file.
+// Symbols and debug information belong to no segment, and the table need not come after them. A table cut
+// short ends the walk: its own end, counted first, is then already past the end of the file.
+void AddElfSections(const Reader& r, bool wide, bool big, uint64_t shoff, uint64_t shentsize, uint64_t shnum,
+                    uint64_t* extent) {
+  if (shoff == 0) return;
+  const int word = wide ? 8 : 4;
+  const uint64_t sizeField = wide ? 32 : 20;
+  const uint64_t headerBytes = wide ? 64 : 40;
+  // Entries too small to hold a section header cannot be walked; the table itself still counts.
+  const bool walkable = shentsize >= headerBytes;
+  if (shnum == 0 && walkable) {
+    // Too many sections for the 16-bit count: the size field of section 0 holds the number.
+    *extent = Max(*extent, shoff + shentsize);
+    if (!r.At(shoff + sizeField, word, big, &shnum)) return;
+  }
+  *extent = Max(*extent, shoff + shentsize * shnum);
+  if (!walkable) return;
+  for (uint64_t i = 0; i < shnum; ++i) {
+    const uint64_t at = shoff + i * shentsize;
+    uint64_t type = 0, offset = 0, bytes = 0;
+    if (!r.At(at + 4, 4, big, &type) || !r.At(at + (wide ? 24 : 16), word, big, &offset) ||
+        !r.At(at + sizeField, word, big, &bytes))
+      return;
+    if (type == kSectionNull || type == kSectionNoBits || bytes == 0) continue;
+    *extent = Max(*extent, offset + bytes);
+  }
+}
+
+// ELF: the program and section header tables and the bytes of the segments and sections. False when the file
+// header or the program headers cannot be read (a file cut inside them).
 bool ElfExtent(const Reader& r, const uint8_t* ident, uint64_t* extent) {
   const bool wide = ident[4] == 2, big = ident[5] == 2;
   const int word = wide ? 8 : 4;
@@ -40,7 +74,7 @@
       !r.At(wide ? 54 : 42, 2, big, &phentsize) || !r.At(wide ? 56 : 44, 2, big, &phnum) ||
       !r.At(wide ? 58 : 46, 2, big, &shentsize) || !r.At(wide ? 60 : 48, 2, big, &shnum))
     return false;
-  *extent = Max(phoff + phentsize * phnum, shoff != 0 ? shoff + shentsize * shnum : 0);
+  *extent = phoff + phentsize * phnum;
   for (uint64_t i = 0; i < phnum && i < 4096; ++i) {
     const uint64_t at = phoff + i * phentsize;
     uint64_t offset = 0, fileSize = 0;
@@ -48,6 +82,7 @@
       return false;
     *extent = Max(*extent, offset + fileSize);
   }
+  AddElfSections(r, wide, big, shoff, shentsize, shnum, extent);
   return true;
 }
 
@@ -105,8 +140,10 @@
                                "\x7F"
                                "ELF",
                                4) == 0) {
-    complete = ElfExtent(r, ident, &extent) && extent <= static_cast<uint64_t>(*size);
-    *needed = ElfExtent(r, ident, &extent) ? static_cast<int64_t>(extent) : -1;
+    // Read once: the walk over the sections can be long, and the file may be growing meanwhile.
+    const bool known = ElfExtent(r, ident, &extent);
+    complete = known && extent <= static_cast<uint64_t>(*size);
+    *needed = known ? static_cast<int64_t>(extent) : -1;
   } else if (head >= 2 && ident[0] == 'M' && ident[1] == 'Z') {
     complete = PeExtent(r, &extent) && extent <= static_cast<uint64_t>(*size);
     *needed = PeExtent(r, &extent) ? static_cast<int64_t>(extent) : -1;
